The roof drawing tests do not really pin down where the slope ends at the top. The quarter-turn test only uses a roof two studs deep, where one stud from the back is also one stud from the front. The one-stud-deep test looks straight from the front, where a leaning slope looks vertical. Both should fail when the slope's high edge is misplaced, so that wrong roof geometry is caught.

Both tests describe the right geometry, but the inputs they choose cannot tell it from a wrong one. EachTurnPointsTheSlopeOneQuarterFurther builds a 4 by 2 roof, so the extent along the fall is 40 units. With turns at 0 the expected high edge is at Y + 20, which here is the same coordinate as B - 20. A slope that ended one stud from the low side, instead of one stud from the back, would produce identical points and pass. The same coincidence holds at the other three turns.

OneStudDeepRoofHasAVerticalFrontSlope has a similar flaw. It sets the view to 90, 0 and compares the screen x of points 0 and 3, and of points 1 and 2. From straight ahead, screen x follows world x and depth shows nowhere. If the high edge wrongly sat at the back of the roof, 20 units behind the eave, those pairs would still share their x values. The checks hold for a slope of any depth, so they say nothing about the slope being vertical.

For the quarter turns I keep the depth of two and add a depth of three, running all four turns at each. At depth three and turns 0, B is Y + 60, so Y + 20 equals B - 40 and no longer meets B - 20. The table of expected corners already measures from the high side, so it needs no change. A single counter yields both depth and turns, which leaves the body of the loop as it is, and a SCOPED_TRACE adds the depth to the existing failure messages. Replacing two by three would be shorter, but it would give up a case that is checked today.

For the one-stud roof I keep the front view and its exact x comparisons, because they still pin the order of the corners, and then draw the same roof again at 60, 30. There I compare every face in the slopeToPlusY shade with four projected corners that all lie at y = B, two at height 6 and two at height 24. SetView defaults to one pixel per model unit, so a high edge 20 units too far back would move about 10 pixels sideways at a spin of 30 degrees. SamePoints allows one pixel, so such a slope fails here, while a vertical one matches. I use SamePoints rather than exact equality because the quarter-turn test already compares slopes with that tolerance.

The canvas has to be cleared before the second drawing, otherwise the faces from the front view would be compared with corners projected for the oblique one. The found flag also has to be reset, so that the second half cannot pass merely because the first half saw a slope. TRoof is documented as having a flat strip one stud deep along the high side, which is exactly what both sets of corners state, so the pieces themselves should need no change.

@@ -54,9 +54,12 @@
 
 TEST_F(RoofDrawing, EachTurnPointsTheSlopeOneQuarterFurther) {
   // World corners of the front slope: low edge at the eave (6), high edge at
-  // the top (24) one stud in from the back.
-  for (int turns = 0; turns < 4; ++turns) {
-    auto roof = Make<TRoof>(4, 2, turns);
+  // the top (24) one stud in from the back. Two studs deep, that is also one
+  // stud in from the front; only the deeper roof tells the two apart.
+  for (int i = 0; i < 8; ++i) {
+    const int depth = 2 + i / 4, turns = i % 4;
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    auto roof = Make<TRoof>(4, depth, turns);
     const int X = roof->X, Y = roof->Y, R = X + roof->SizeX, B = Y + roof->SizeY;
     const std::vector<Point3> slopes[4] = {
         {{X, B, 6}, {R, B, 6}, {R, Y + 20, 24}, {X, Y + 20, 24}},  // falls towards +y
@@ -250,7 +253,7 @@
 }
 
 TEST_F(RoofDrawing, OneStudDeepRoofHasAVerticalFrontSlope) {
-  SetView(rc, 90, 0);  // from the front, screen up is +z
+  SetView(rc, 90, 0);  // from the front, screen up is +z and depth does not show
   auto roof = Make<TRoof>(2, 1);
   roof->Draw(canvas, rc);
   bool found = false;
@@ -261,6 +264,22 @@
     EXPECT_EQ(face.points[1].x, face.points[2].x);
   }
   EXPECT_TRUE(found);
+
+  // A leaning slope would pass the checks above. From an oblique view the high
+  // edge must still stand right over the eave, all four corners at y = B.
+  SetView(rc, 60, 30);
+  const int X = roof->X, R = X + roof->SizeX, B = roof->Y + roof->SizeY;
+  const std::vector<TPoint> expected =
+      Projected(rc, {{X, B, 6}, {R, B, 6}, {R, B, 24}, {X, B, 24}});
+  canvas.Clear();
+  roof->Draw(canvas, rc);
+  found = false;
+  for (const auto& face : canvas.Only(Kind::Polygon)) {
+    if (face.brush != WorldShades().slopeToPlusY) continue;
+    found = true;
+    EXPECT_TRUE(SamePoints(face.points, expected));
+  }
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
